Rendering a PDF always runs the step that swaps JPEG photos in for their stand-ins, even when the drawing was never given a stand-in, as with a cover without JPEG photos. There is nothing to swap in such a PDF. Yet if that step reports failure, the whole page is drawn a second time, at 1200 dpi by default, only to give the same picture. A drawing that received no stand-in should be accepted as it is after one pass, without the swap. Drawings that did receive one should keep today's behaviour, including the redraw with pixels.

Today `render` creates a `PdfPhotoEmbedder`, passes it to `drawInto`, and then calls `photos.embed(&made, &ignored)` whatever happened during the drawing. Only a true result sets `done`. A false result leads to `drawInto(draw, nullptr, pdf)`, which runs the complete drawing again with every picture as pixels. That redraw is right when stand-ins remain in the document, because they must not reach the user. It is pure waste when none was ever given out.

The information needed to tell the two cases apart passes through one call, `standInFor`. It returns null when a picture is to be drawn itself, and an image when a stand-in takes its place. If every answer during the drawing was null, or the drawing never asked, then `made` already holds all its pictures as pixels. That is exactly what the second drawing is meant to produce, so neither the swap nor the redraw can improve it.

`PdfPhotoEmbedder` keeps its photos private and offers no count, and I want to leave its interface alone. I therefore put a small `PhotoPassThrough` in front of it, local to this source file. `StandInWatch` forwards each `standInFor` call to the embedder, returns the same pointer, and remembers whether any of them was non-null. The drawing takes a `PhotoPassThrough` pointer, so it needs no change. The extra cost is one virtual call and one comparison for each picture asked about, which is negligible beside drawing that picture.

I also consider making `embed` return early when it has no photos. It may well do so already, which still has to be checked, and in that case the time saved on an ordinary cover is small. Even so, the decision belongs in `render`, because `render` is what pays for a false result with a full drawing. With the check there, the single pass is guaranteed by these lines and does not depend on how the embedder treats an empty list. Searching the finished bytes for stand-ins would be the opposite of a saving.

Take a cover with one PNG picture, for which `standInFor` returns null. Under the present lines `drawInto` runs once and `embed` is called on `made`. If `embed` returns false, `done` stays false and `draw` runs a second time with a null `photos`. Under the new lines `gaveStandIn()` is false, so the condition is true before `embed` is reached, `made` is moved into `*pdf`, and `draw` has run once.

Now take a cover with that PNG and one JPEG that gets a stand-in. The answers are null and then an image, so `gaveStandIn()` is true and `embed` is called as it is now. If it succeeds, the result is taken. If it fails, the redraw with `nullptr` follows as before. The flag is only ever set and never reset, so a null answer after a non-null one cannot hide a stand-in that is already on the page.

Some edge cases lean towards caution. A drawing that asks for a stand-in but does not paint it still counts as having received one, so `embed` decides, exactly as today. A drawing that ignores its `photos` argument counts as having received none, which is correct because it had no stand-in to paint. A `draw` that returns false still makes `render` return false before any of this is considered. The watch is created fresh for each `render` and lives in the same block as the embedder it points to, so nothing carries over between calls and the pointer cannot dangle. I also narrow the comment above the redraw, since that path now belongs only to drawings that were really given stand-ins.

A test should count the calls to `draw`. With a drawing that never calls `standInFor`, the count should be one, the pointer it received should be non-null, and `render` should return true with a non-empty PDF. A second test should request a stand-in and not paint it. If `embed` refuses that document, as I expect from its requirement that each stand-in be found, the count should be two, with a null pointer on the second call. Comparing whole PDFs byte for byte is a poor check, because Qt probably writes a creation time into each one.

@@ -6,10 +6,40 @@
 #include <cerrno>
 #include <utility>
 
+#include "picture/PhotoPassThrough.h"
 #include "print/PdfPhotoEmbedder.h"
 #include "settings/FileReplacement.h"
 
 namespace korvel {
+
+namespace {
+
+// Hands the drawing's questions on to photos and remembers whether any picture got a
+// stand-in. A drawing that got none holds all its pictures as pixels already, so
+// there is nothing to swap in it and no reason to draw it again.
+class StandInWatch final : public PhotoPassThrough {
+public:
+    explicit StandInWatch(PhotoPassThrough *photos)
+        : m_photos(photos)
+    {
+    }
+
+    const QImage *standInFor(const Picture &picture) override
+    {
+        const QImage *standIn = m_photos->standInFor(picture);
+        if (standIn != nullptr)
+            m_gaveStandIn = true;
+        return standIn;
+    }
+
+    bool gaveStandIn() const { return m_gaveStandIn; }
+
+private:
+    PhotoPassThrough *m_photos;
+    bool m_gaveStandIn = false;
+};
+
+} // namespace
 
 PdfOutput::PdfOutput(Setup setup)
     : m_setup(std::move(setup))
@@ -35,16 +65,19 @@
     bool done = false;
     {
         PdfPhotoEmbedder photos;
+        StandInWatch watch(&photos);
         QByteArray made;
-        if (!drawInto(draw, &photos, &made))
+        if (!drawInto(draw, &watch, &made))
             return false;
         QString ignored;
-        if (photos.embed(&made, &ignored)) {
+        // Drawn without a stand-in, the PDF is whole as it is.
+        if (!watch.gaveStandIn() || photos.embed(&made, &ignored)) {
             *pdf = std::move(made);
             done = true;
         }
     }
-    // The stand-ins are still in: the photos go in as pixels instead.
+    // Stand-ins were given out and could not be swapped: the page is drawn once more,
+    // with the photos as pixels.
     if (!done && !drawInto(draw, nullptr, pdf))
         return false;
     QString ignored;
